When the self-test answer box is drawn inside the main window and that window is made smaller while the question is open, the box can be left partly or wholly outside it. The user then cannot see where to answer, and the rest of the window takes no input meanwhile. The box should move back into view when the main window shrinks.

On Wayland the answer box is not a window of its own but a child of the main window, which cuts off whatever lies beyond its edges. The event filter already sees what happens to the main window while the question is open, but there it only holds back input and close requests and reacts to `FocusIn`. A `Resize` of the main window goes past without effect, so the box keeps its old position. This matters more here than for an ordinary child widget, because this form is modal by taking the main window's input for itself, and the user has to answer before going on.

The event filter is the natural place for this, since it already watches the main window for this form of the box. When `parentWidget()` gets a `Resize`, I move the box to a position worked out by a small helper from its current position, its own size and the parent's size. I considered changing `guessDialogPosition` instead, but it takes only the panel position and the client origin, knows nothing of the room available, and its results are pinned by tests. It should go on giving the designed place, so I leave the opening position alone and correct the box only when the window changes size.

Take a box of 276 by 51 pixels at (300, 400) in a main window that shrinks to 500 by 300. Today the box stays at (300, 400), which is wholly below the bottom edge. With the change it moves to (224, 249), flush with the right and bottom edges. If the window shrinks to only 200 by 300, the horizontal limit becomes negative, so the outer `qMax` puts the box at x = 0. The right part is then cut off, but the left part, where the entry box sits, stays in sight, and Enter should still confirm the answer from there.

A box that already fits gets its own position back, so the move has no effect. When the window grows again, the box stays where it was moved to, which I accept because it is in full view there. The filter does not consume the `Resize`, so the main window still lays itself out as usual. A test should open the box in the `InsideMainWindow` form, shrink the main window and check that the main window's rectangle contains the box's geometry. It should also check that a resize which leaves enough room does not move the box, and that a window narrower than the box puts it at the left edge.

@@ -22,6 +22,14 @@
 constexpr int kEnterKey = 13;
 constexpr int kMaxEntryLength = 5;
 const QColor kLabelBackground = widgets::kLightGrey;
+
+// The place nearest to pos at which a box lies wholly inside an area that starts at (0, 0).
+// Where the area is too small for the box, its left and top edges stay in sight: the entry
+// box is on the left, and Enter confirms without the OK button.
+QPoint keptInside(QPoint pos, QSize box, QSize area) {
+    return {qMax(0, qMin(pos.x(), area.width() - box.width())),
+            qMax(0, qMin(pos.y(), area.height() - box.height()))};
+}
 
 }  // namespace
 
@@ -183,6 +191,11 @@
             e->ignore();
             return true;
         }
+        // The main window cuts off what lies beyond its edges. If it shrinks while the question
+        // is open, the box moves back into view: nothing else in the window takes input until
+        // the user has answered.
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            move(keptInside(pos(), size(), parentWidget()->size()));
         // A click elsewhere in the main window gives that control the focus before any filter
         // sees the click: the focus goes back to the box.
         auto* widget = qobject_cast<QWidget*>(watched);
